The Visual FoxPro test only reads a currency amount of 123.4567, which fits into the lower half of the 8-byte field. Negative and very large amounts should be checked as well, because a reader that ignores the upper four bytes would show wrong money unnoticed.

The test writes one record to vfp.dbf and expects its Y field to come back as Variant::Kind::Currency with the value 123.4567. Counted in ten-thousandths, that is 1234567, which fits into 32 bits, so the upper four bytes of the stored number are zero. A reader that took just the lower four bytes and treated the rest as zero would pass these checks.

Two kinds of amount close this gap, and each catches a different mistake. For -1.25 the stored number is -12500, with all upper bytes 0xFF. If the upper half were dropped and the lower half read as unsigned, the result would be 429495.4796. A reader that took the lower half as a signed 32-bit number would still get -1.25 right, so the negative amount is not enough. 1234567890.1234 is stored as 12345678901234, whose lower half alone gives 194289.2530 whether it is read as signed or unsigned.

I append both amounts as further records of the same table instead of building a separate file, so the first record keeps its row number and its present checks. DbfBuilder::putLe32 stores the low 32 bits of a qint64, so a second call with the value shifted right by 32 fills the upper half; no new helper is needed. The new records supply just N and Y. The builder fills missing values of these binary fields with zero bytes, and the test does not read those fields in the new rows.

The checks should first pin down a record count of 3, so that a missing row stops the test before it is accessed. Then I compare the raw count of ten-thousandths exactly through toCurrency(), since a comparison of doubles tolerates small differences. The toDouble() checks state the same amounts in readable form. DbfTable probably already reads the full eight bytes, as Currency itself is a signed 64-bit number, so I expect no change outside the test.

@@ -169,12 +169,30 @@
     // host. With its full 8 bytes it passes add() without padding.
     vfp.add({DbfBuilder::le32(-7), money, stamp, QByteArray(reinterpret_cast<const char*>(&d), 8),
              DbfBuilder::le32(blocks[1])});
+    // Two more amounts need the upper four bytes of the currency field: in the negative one they
+    // carry the sign, and the other is too large for 32 bits. add() fills the fields after Y with
+    // zero bytes; they are not read in these records.
+    const qint64 amounts[] = {-12500, 12345678901234}; // -1.25 and 1234567890.1234
+    for (const qint64 raw : amounts) {
+        DbfBuilder::putLe32(money, 0, raw);
+        DbfBuilder::putLe32(money, 4, raw >> 32);
+        vfp.add({DbfBuilder::le32(0), money});
+    }
     write("vfp.dbf", vfp.bytes());
     write("vfp.FPT", memo);
     const DbfTable v(file("vfp.dbf"));
     EXPECT_EQ(v.value(0, "N").toInt(), -7);
     EXPECT_EQ(v.value(0, "Y").kind(), Variant::Kind::Currency);
     EXPECT_DOUBLE_EQ(v.value(0, "Y").toDouble(), 123.4567);
+    ASSERT_EQ(v.recordCount(), 3);
+    // The raw number is compared too, because it has to match exactly, down to the last
+    // ten-thousandth.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(v.value(i + 1, "Y").kind(), Variant::Kind::Currency) << i;
+        EXPECT_EQ(v.value(i + 1, "Y").toCurrency().raw, amounts[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(v.value(1, "Y").toDouble(), -1.25);
+    EXPECT_DOUBLE_EQ(v.value(2, "Y").toDouble(), 1234567890.1234);
     EXPECT_DOUBLE_EQ(v.value(0, "T").toDouble(), qz::rtl::EncodeDate(2026, 12, 16) + 0.5);
     EXPECT_DOUBLE_EQ(v.value(0, "B").toDouble(), -2.5);
     EXPECT_EQ(v.value(0, "M").toString(), q("zweiter"));
